The Locations tests never try a folder value starting with a "~" that no shell expanded, which is easy to get from a configuration file or a desktop launcher. They also leave open what a relative XDG_DATA_HOME or CORVANE_STATE_HOME gives when no home folder is known, how a state file name joins onto a relative state folder, and which values agentFolderNamed rejects. Please cover these cases with the behaviour Locations.h documents today. A later change that expands "~", or accepts a relative agent folder, would otherwise silently move users' files. Library behaviour must not change.

The tests already look at awkward folder values, but only at some of them. For CORVANE_STATE_HOME the table has a row where the relative value "state" is kept as "state". The stateFile test joins onto "/tmp/state/" and onto an empty value, and the folderFromVariable test covers an empty value, an absolute one and an unset variable. No value anywhere in the tests starts with "~", and agentFolderNamed has no check here at all.

The "~" is the invalid input most likely to turn up in practice. An interactive shell normally expands it before a program starts, but a configuration file or a launcher usually passes it through literally. Locations.h settles what should happen. XDG_DATA_HOME counts only as an absolute path, so "~/xdg" has to be ignored. CORVANE_STATE_HOME is used whenever it is set, so "~/state" stays as it is. These two outcomes are opposite, and that makes them worth pinning down side by side.

Take HOME as "/home/dev" and CORVANE_STATE_HOME as "~/state". The present checks never evaluate this input, so a lookup that started to expand "~" into "/home/dev/state" would still pass all of them. With the new row, stateFolder must return "~/state", and stateFile with "usage.json" must return "~/state/usage.json". In the same way, XDG_DATA_HOME set to "~/xdg" must leave the support folder at "/home/dev/.local/share" and the state folder at "/home/dev/.local/share/Corvane".

The second gap is a relative value when neither HOME nor the user database names a home. The two variables differ here as well. With XDG_DATA_HOME as "data/xdg" and nothing else set, the value is rejected and the documented fallback "Library/Application Support" applies, with the state folder beneath it. With CORVANE_STATE_HOME as "state", the support folder is that same fallback, but the state folder is simply "state". I want both rows because a fallback that lets the rejected relative value through would be an easy mistake, and it would only show when there is no home.

These inputs belong in the existing table and not in a separate test, since each row already checks the home, support and state folders together. That matters for the "~" rows, where the home folder must remain "/home/dev" whatever the other variable says. The joining cases go into the stateFile test, because the table never joins a file name. There I use both "state" and "~/state", which gives "state/usage.json" and "~/state/usage.json". The folderFromVariable test gets "~/policy", which must come back unchanged like any other set value.

agentFolderNamed needs a test of its own, because it takes an optional value and not an environment. Its declaration says that it returns an absolute path and gives none for a relative path or an unexpanded "~". I check an absent value, an empty one, the relative forms "agent", "./agent" and "../agent", and the tilde forms "~", "~/agent" and "~dev/agent". The last form is another user's home in shell notation, which a check for "~/" alone would miss. The value "/etc/agent" must come back as given, so that a function rejecting everything cannot pass.

The rejected values share one expectation, so a loop is enough. Each pass needs a trace that names the value, and a bare trace of the empty string would say nothing in a failure message, so I prefix it with "value: ". I considered reaching this function through the two agent folder lookups that Locations.h says take values the same way. Calling it directly is better, because a failure then points to the rule and not to the choice of a home folder.

I leave out an absolute path with "~" in a later component, such as "/home/dev/~agent". The header's wording on an unexpanded "~" does not settle that case beyond doubt, and a test should not decide it by accident. The only other thing to update is the opening comment, which lists what the later tests cover and should mention agentFolderNamed and the literal treatment of "~". No new include is needed, because the new checks use only types and functions that the tests already have available.

@@ -2,8 +2,10 @@
  * Checks how Locations derives the home, application-support and state folders from a
  * MapEnvironment, which holds variables plus an optional user-database home. The table covers
  * precedence among HOME, the user database, XDG_DATA_HOME and CORVANE_STATE_HOME. The later tests
- * cover stateFile joining names onto the state folder, and folderFromVariable treating any set
- * value, even an empty one, as present.
+ * cover stateFile joining names onto the state folder, folderFromVariable treating any set value,
+ * even an empty one, as present, and agentFolderNamed accepting absolute paths only. A "~" that no
+ * shell expanded is never read as the home folder: where a path must be absolute the value does
+ * not count, elsewhere it is kept as given.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
         {"relative CORVANE_STATE_HOME is kept relative",
          MapEnvironment{{"HOME", "/home/dev"}, {"CORVANE_STATE_HOME", "state"}}, "/home/dev", "/home/dev/.local/share",
          "state"},
+        {"XDG_DATA_HOME with an unexpanded ~ is ignored",
+         MapEnvironment{{"HOME", "/home/dev"}, {"XDG_DATA_HOME", "~/xdg"}}, "/home/dev", "/home/dev/.local/share",
+         "/home/dev/.local/share/Corvane"},
+        {"CORVANE_STATE_HOME with an unexpanded ~ is kept as given",
+         MapEnvironment{{"HOME", "/home/dev"}, {"CORVANE_STATE_HOME", "~/state"}}, "/home/dev",
+         "/home/dev/.local/share", "~/state"},
+        {"relative XDG_DATA_HOME without any home", MapEnvironment{{"XDG_DATA_HOME", "data/xdg"}}, std::nullopt,
+         "Library/Application Support", "Library/Application Support/Corvane"},
+        {"relative CORVANE_STATE_HOME without any home", MapEnvironment{{"CORVANE_STATE_HOME", "state"}}, std::nullopt,
+         "Library/Application Support", "state"},
         {"CORVANE_POLICY_HOME and CORVANE_WORKSPACE do not move the state folder",
          MapEnvironment{{"HOME", "/home/dev"}, {"CORVANE_POLICY_HOME", "/p"}, {"CORVANE_WORKSPACE", "/w"}}, "/home/dev",
          "/home/dev/.local/share", "/home/dev/.local/share/Corvane"},
@@ -86,6 +98,12 @@
     // An empty value counts from the current folder.
     environment.set("CORVANE_STATE_HOME", "");
     EXPECT_EQ(Locations::stateFile(environment, "usage.json"), "usage.json");
+
+    // A relative value stays relative, and a "~" that no shell expanded is an ordinary name.
+    environment.set("CORVANE_STATE_HOME", "state");
+    EXPECT_EQ(Locations::stateFile(environment, "usage.json"), "state/usage.json");
+    environment.set("CORVANE_STATE_HOME", "~/state");
+    EXPECT_EQ(Locations::stateFile(environment, "usage.json"), "~/state/usage.json");
 }
 
 // A set but empty variable returns "" rather than nullopt, and joining "" with a name yields the
@@ -97,9 +115,23 @@
               "policy.yaml");
     environment.set("CORVANE_POLICY_HOME", "/etc/corvane");
     EXPECT_EQ(Locations::folderFromVariable(environment, "CORVANE_POLICY_HOME"), "/etc/corvane");
+    // The value is not interpreted: a "~" comes back as it was set.
+    environment.set("CORVANE_POLICY_HOME", "~/policy");
+    EXPECT_EQ(Locations::folderFromVariable(environment, "CORVANE_POLICY_HOME"), "~/policy");
     environment.unset("CORVANE_POLICY_HOME");
     EXPECT_EQ(Locations::folderFromVariable(environment, "CORVANE_POLICY_HOME"), std::nullopt);
 }
 
+// An agent's folder counts only when its value is an absolute path, which comes back as given. An
+// absent, empty or relative value names no folder, and neither does one with an unexpanded "~".
+TEST(LocationsTest, AgentFolderNamedTakesOnlyAbsolutePaths) {
+    EXPECT_EQ(Locations::agentFolderNamed("/etc/agent"), "/etc/agent");
+    EXPECT_EQ(Locations::agentFolderNamed(std::nullopt), std::nullopt);
+    for (const char* value : {"", "agent", "./agent", "../agent", "~", "~/agent", "~dev/agent"}) {
+        SCOPED_TRACE(std::string("value: ") + value);
+        EXPECT_EQ(Locations::agentFolderNamed(value), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
